When InitSceneBench cannot time the packs alone, it prints only "the packs alone could not be timed: no verdict". A missing device, a crash, a timeout and a failed process start all look the same, so nobody knows what to mend.

That line should name the cause. If the loads' process ran, it should also say how many packs were timed and which one has no time, even after a crash or timeout. The `--packs-alone` mode should explain its early exits on stderr, with a different exit code for each cause. Successful runs must print what they print today.

The benchmark ends in a verdict only if `TimePacksAlone` returns true. When it returns false, `main` prints one fixed sentence, and the same sentence also covers the case where `packs` is empty. So a single line stands for at least half a dozen different situations, and none of them is named.

The information exists, but it is dropped on the way. At the top of `TimePacksAlone` three Windows calls share one condition, so a failure does not even tell which call it was. The `CreateProcessA` failure returns without reading `GetLastError`. After the wait, the process handle is closed without asking for the exit code, and the function ends by comparing `loads.size()` with `packs.size()`, which only says that something is missing.

The child side is just as quiet. `RunPacksAlone` returns 2 for too few arguments, 1 when `TestDevice` has no device, and 1 again when the result file cannot be opened. Even a parent that read the exit code could not tell the last two apart. `TestDevice` keeps a text for exactly this case in `Error()`, and this mode never prints it.

There is a second loss when the child dies halfway. Each time is written with `std::fprintf` into a buffered stream, and nothing flushes it inside the loop. A crash, or the parent's `TerminateProcess`, most likely throws away the times of the packs that did load. The parent would not look at them after a timeout anyway, because it opens the result file only when `ended` is true. Yet the first pack without a time is the best clue to where the process stopped.

I therefore give `TimePacksAlone` a `reason` string that it fills whenever it returns false, and `main` puts that string in parentheses inside the existing sentence. I prefer this to printing from within `TimePacksAlone`, because the report stays in `main` and the line keeps its shape. For an empty `packs` the function is not called at all, so `main` starts the string with "InitScene opened no pack".

For the Windows calls a small helper, `CallFailed`, reads `GetLastError` first, before any string is built, and returns false. Each call site then stays a single `return`. The three path calls get a condition each, in the same order as now, so the later ones still run only if the earlier ones succeed. If `CreateProcessA` fails with error 5, the line now contains "CreateProcess failed, error 5".

Exit codes are the channel from child to parent. I considered having the parent capture the child's stderr, but `CreateProcessA` is called with handle inheritance off, and pipes would be a lot of machinery for one sentence. The child's stderr text mainly serves someone who runs the mode by hand. The two exits that share code 1 must be separated: no device keeps 1, wrong arguments keep 2, and an unwritable result file becomes 4. I skip 3 because `abort()` in the C runtime can end a process with that code, and an uncaught exception would then pass for a file problem.

An exit code without a meaning of its own is printed in hexadecimal, since that is how Windows exception codes are usually recognised. Code 2 needs no sentence on the parent's side, because the parent always passes a result path and a directory. After a timeout the exit code is not consulted at all: the parent ends the child with code 1, which would otherwise read as a missing device.

To keep the partial figures, the child calls `std::fflush` after each line. This does not disturb the measurement: the elapsed time is computed as an argument of `std::fprintf`, before the flush, and the next `start` is taken at the top of the next round. The parent now opens the result file whether or not the child ended in time. The final test must then require `ended` as well as the full count. Otherwise a child that timed every pack and then hung while freeing its scenes would start to yield a verdict that it does not yield today.

Take two packs, a.sss and b.sss, where the child dies of an access violation while loading the second. Today the line reads "the packs alone could not be timed: no verdict", and the time of a.sss is probably lost in the buffer. With the change it reads "the packs alone could not be timed (the loads' process ended with exit code 0xC0000005; 1 of 2 packs timed, none for b.sss): no verdict". If the child hangs on b.sss instead, the first part becomes "the loads' process did not end within 240 s and was stopped", and the count stays the same.

Some edges are worth stating. If every pack has a time but the process hung afterwards, the count says "2 of 2 packs timed" and no pack is named, which also keeps the index into `packs` within bounds. If the child ends in time with every pack timed, the function returns true whatever the exit code is, as it does now. An exit code of 0 with times missing is reported as such, and the count shows the gap. `main` still returns 0 when there is no verdict, so scripts that run the benchmark see no difference there.

I would check this by hand rather than with a new test program. Calling `--packs-alone` without a directory should print the usage line and exit with 2, and giving it a result path in a directory that does not exist should exit with 4 on a machine with a device. Temporarily lowering `kChildTimeoutMs` should show the timeout text together with the packs timed up to then. A normal run should print the same lines as before, ending in PASS or MISS.

@@ -180,14 +180,58 @@
     return "\"" + text + "\"";
 }
 
-// Runs this program's pack-loads mode and reads its figures: "NAME MS" lines.
+// The pack-loads mode's exit codes, by which the benchmark tells why times are missing. Not 3:
+// abort() ends a process with it.
+const int kExitNoDevice = 1;
+const int kExitUsage = 2;
+const int kExitNoResultFile = 4;
+
+// Notes the Windows call that has just failed, with its error number; always false.
+bool CallFailed(const char* call, std::string& reason)
+{
+    const DWORD error = GetLastError();
+    reason = std::string(call) + " failed, error " + std::to_string(error);
+    return false;
+}
+
+// Why the pack-loads mode gave no full set of times: how it ended and how far it came.
+std::string ShortfallReason(bool ended, DWORD exitCode, const std::vector<std::string>& packs,
+                            const std::vector<Row>& loads)
+{
+    std::string reason = "the loads' process ";
+    if (!ended)
+        reason += "did not end within " + std::to_string(kChildTimeoutMs / 1000) +
+                  " s and was stopped";
+    else if (exitCode == kExitNoDevice)
+        reason += "could not make a device";
+    else if (exitCode == kExitNoResultFile)
+        reason += "could not write its result file";
+    else
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "ended with exit code 0x%08lX",
+                      static_cast<unsigned long>(exitCode));
+        reason += text;
+    }
+    reason += "; " + std::to_string(loads.size()) + " of " + std::to_string(packs.size()) +
+              " packs timed";
+    if (loads.size() < packs.size())
+        reason += ", none for " + packs[loads.size()];
+    return reason;
+}
+
+// Runs this program's pack-loads mode and reads its figures: "NAME MS" lines. When false, reason
+// tells why, and loads holds the times written until then.
 bool TimePacksAlone(const std::string& directory, const std::vector<std::string>& packs,
-                    std::vector<Row>& loads)
+                    std::vector<Row>& loads, std::string& reason)
 {
     char self[MAX_PATH] = {}, temp[MAX_PATH] = {}, result[MAX_PATH] = {};
-    if (!GetModuleFileNameA(nullptr, self, sizeof(self)) || !GetTempPathA(sizeof(temp), temp) ||
-        !GetTempFileNameA(temp, "isb", 0, result))
-        return false;
+    if (!GetModuleFileNameA(nullptr, self, sizeof(self)))
+        return CallFailed("GetModuleFileName", reason);
+    if (!GetTempPathA(sizeof(temp), temp))
+        return CallFailed("GetTempPath", reason);
+    if (!GetTempFileNameA(temp, "isb", 0, result))
+        return CallFailed("GetTempFileName", reason);
     std::string command =
         Quoted(self) + " --packs-alone " + Quoted(result) + " " + Quoted(directory);
     for (const std::string& pack : packs)
@@ -199,13 +243,16 @@
     line.push_back(0);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return false;
+        return CallFailed("CreateProcess", reason);
     const bool ended = WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
-    if (!ended)
+    DWORD exitCode = 0;
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    else
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    FILE* file = ended ? std::fopen(result, "r") : nullptr;
+    FILE* file = std::fopen(result, "r");
     if (file)
     {
         char name[MAX_PATH];
@@ -215,7 +262,10 @@
         std::fclose(file);
     }
     DeleteFileA(result);
-    return loads.size() == packs.size();
+    if (ended && loads.size() == packs.size())
+        return true;
+    reason = ShortfallReason(ended, exitCode, packs, loads);
+    return false;
 }
 
 // The loads alone, as the city's InitScene sets them up: the city's effects, the program's
@@ -223,10 +273,16 @@
 int RunPacksAlone(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+    {
+        std::fprintf(stderr, "InitSceneBench: --packs-alone needs RESULT and DIRECTORY\n");
+        return kExitUsage;
+    }
     IDirect3DDevice9* device = TestDevice::Get().Device();
     if (!device)
-        return 1;
+    {
+        std::fprintf(stderr, "InitSceneBench: no device: %s\n", TestDevice::Get().Error().c_str());
+        return kExitNoDevice;
+    }
     DeviceStateCache::Instance()->SetDefaultStates(device);
     Storage::CDiskStorage disk;
     disk.SetRootDirectory(argv[3]);
@@ -236,7 +292,10 @@
 
     FILE* result = std::fopen(argv[2], "w");
     if (!result)
-        return 1;
+    {
+        std::fprintf(stderr, "InitSceneBench: could not write %s\n", argv[2]);
+        return kExitNoResultFile;
+    }
     // Kept until every load is timed, as the city keeps its scenes.
     std::vector<std::unique_ptr<Scene>> scenes;
     for (int i = 4; i < argc; ++i)
@@ -246,6 +305,8 @@
         scenes.back()->PreloadSceneFile(argv[i]);
         scenes.back()->Load(argv[i], nullptr);
         std::fprintf(result, "%s %.3f\n", argv[i], BenchNowMs() - start);
+        // Outside the timed span: the times so far outlive a crash or a stop in a later load.
+        std::fflush(result);
     }
     std::fclose(result);
     scenes.clear();
@@ -282,9 +343,10 @@
                 city.m_fProgressMs, city.m_nProgressCalls);
 
     std::vector<Row> loads;
-    if (packs.empty() || !TimePacksAlone(directory, packs, loads))
-    {
-        std::printf("  the packs alone could not be timed: no verdict\n");
+    std::string reason = "InitScene opened no pack";
+    if (packs.empty() || !TimePacksAlone(directory, packs, loads, reason))
+    {
+        std::printf("  the packs alone could not be timed (%s): no verdict\n", reason.c_str());
         return 0;
     }
     double alone = 0;
